The cloud double cannot stand in for the service in two account situations: someone who lost the confirmation e-mail cannot ask for another, and a signed-in user cannot change the password. Tests of those screens have nothing to talk to. Please make it answer `POST /auth/send-email-confirmation` (`email`), where a new link replaces the earlier ones and the answer is the same for any address. It should also answer `POST /auth/change-password` (`currentPassword`, `password`, `passwordConfirmation`), which acts on the current account, needs a live access token when tokens are required, ends older sessions and returns a fresh token pair.

The double's sign-in side covers sign-in, registration with confirmation, forgotten and reset passwords, and token refresh; the comments at the top of the file and above `addAuthRoutes` say as much. Two ordinary account actions are missing. Registration stores one `confirm-N` token, and no auth route issues another. A password can be replaced only through the reset route, which needs a code from an e-mail and not the current password.

For the application's tests this means that a "send it again" button or a password form in the settings has no counterpart here. A test could register its own handler with `addRoute`, but it would then have to rebuild the rules for tokens and numbering outside the file that owns them. Both actions work on the same tables as the existing routes, so they belong next to them.

The resend route takes an `email` text and checks it with `textsOf`, as the forgotten-password route does. It stores a new token only if the address has an account that is still unconfirmed. For an unknown or already confirmed address it stores nothing. The reply is the same in each of these cases: the address as sent, and `sent` set to true. That follows the rule the forgotten-password route states in its comment, that the answer does not depend on whether the account exists.

I have to decide what happens to the earlier link. Leaving it in `confirmationTokens` would be simpler, but then two links for one account would be open at once, and a test could pass by opening the stale one. I prefer that the new link replaces the old ones, so the route removes the address's confirmation tokens before it stores the next. Registration keeps its present behaviour and removes nothing; it only shares the step that stores the token.

Take a fresh double with `nextToken` at 1 and a registration for `ann@example.test`. Today that stores `confirm-1` and leaves `nextToken` at 2, and a request to resend finds no auth route. With the new route the same request removes `confirm-1`, stores `confirm-2` and leaves `nextToken` at 3. `codeFor` on the confirmation table then returns `confirm-2`, which is what a test reading the mailbox wants.

The password change differs from the other paths under `/auth/` because it acts on somebody who is already signed in. `isOpenPath` currently returns true for anything that starts with `/auth/`, so `/auth/change-password` would count as open and the token gate would never look up its caller. I make that one path an exception. The declaration of `requireToken` already says that calls other than sign-in, registration, password reset and refresh need a live access token, so the exception agrees with the documented meaning.

Putting the path under another prefix would avoid the exception, but it would separate the route from its siblings only to suit a string comparison. Reading the `Authorization` header in the handler would duplicate the gate. Making one path not open is smaller, and the gate then refuses a dead token for this call as it does for other protected calls. That also lets a test run the sequence of refusal, refresh and retry on the password form.

Inside the handler the account comes from `m_state.currentUser`, which the header describes as the account the calls are made for. This also works when `requireToken` is off and a test has only signed in or seeded the current user. An empty `currentUser` needs its own check before `CloudState::find`, since a seeded record without a `documentId` might otherwise match an empty id. If there is no user record, or no account for its e-mail, the answer is a 401.

The remaining refusals are 400s made with `badRequest`: a missing field, a wrong current password, an empty new password, a confirmation that does not match, and a new password equal to the current one. They are checked in that order, and all of them come before the first write. A refused change therefore leaves the password, the sessions and `nextToken` as they were, so a form can be corrected and sent again.

When the change is accepted, the sessions of the account end, as they do after a reset. The reset route does this with two `removeIf` calls, one for each token table. I move that into a small helper that both routes call, because two copies of the same rule could drift apart. The helper for a single table also serves the resend route. For the reset route the effect is unchanged: the same entries leave the same two tables, at the same point.

The reply has to keep the caller signed in, because the token used for the call has just been removed. So the route issues a pair after ending the old sessions and returns both `jwt` and `refreshToken` along with the user record. The reset answer gives only the access token, but a client that changes its password in the middle of a session probably holds a refresh token too, and that one has stopped working. The order matters here: issuing first would delete the new pair as well.

As an example, take an account with password `old`, `nextToken` at 4 and a body of `old`, `new`, `new`. The stored password becomes `new`, the account's earlier access and refresh tokens disappear, and the answer carries `access-token-4` and `refresh-token-4`, with `nextToken` at 5. With `wrong` as the current password the answer is a 400 and `nextToken` stays at 4. With `old` in all three fields the answer is also a 400, because the new password does not differ.

The helpers can live in the anonymous namespace and take `CloudAuthState` by reference, so the header needs no new declaration. I use the `removeIf` form the file already relies on, so no newer Qt is required. The two summary comments, and the one above `isOpenPath`, have to mention the new routes, since they would otherwise be incomplete or wrong.

Tests should pin down that a resend invalidates the earlier link and that unknown and confirmed addresses add no token. For the password change they should check the 401 without a live token while `requireToken` is set, each 400 together with the unchanged state, and the success case, where an old refresh token fails and the returned one works. One more check should confirm that another account's tokens survive, because the removal goes by e-mail.

@@ -1,10 +1,11 @@
 /*
  * Implements the double's sign-in side: a token gate that answer consults before routing, and
- * routes for sign-in, registration, e-mail confirmation, forgotten and reset passwords, and token
- * refresh. Every route reads and writes m_state.auth and m_state.users. Access and refresh pairs,
- * confirmation tokens and reset codes all draw their numbers from auth.nextToken, so each issued
- * name ends in a distinct, rising number, which codeFor relies on to find the newest. Bodies are
- * checked by textsOf, and a bad one gets a 400 in the service's data/error envelope.
+ * routes for sign-in, registration, e-mail confirmation and resending its link, forgotten, reset
+ * and changed passwords, and token refresh. Every route reads and writes m_state.auth and
+ * m_state.users. Access and refresh pairs, confirmation tokens and reset codes all draw their
+ * numbers from auth.nextToken, so each issued name ends in a distinct, rising number, which
+ * codeFor relies on to find the newest. Bodies are checked by textsOf, and a bad one gets a 400
+ * in the service's data/error envelope.
  */
 #include "support/cloud_double.h"
 
@@ -42,10 +43,35 @@
     return texts;
 }
 
+// Removes what one of the auth tables (tokens, links or codes) holds for the e-mail; the entries
+// of other accounts stay.
+void dropFor(QHash<QString, QString> &issued, const QString &email)
+{
+    issued.removeIf([&](QHash<QString, QString>::iterator it) { return it.value() == email; });
+}
+
+// Ends every session of the account: neither its access tokens nor its refresh tokens work any
+// longer. A route that hands out a new pair issues it after this call.
+void endSessions(CloudAuthState &auth, const QString &email)
+{
+    dropFor(auth.accessTokens, email);
+    dropFor(auth.refreshTokens, email);
+}
+
+// Stands for sending the confirmation e-mail: with nextToken at 4 it stores "confirm-4" for the
+// address, where a test finds it with codeFor.
+void sendConfirmation(CloudAuthState &auth, const QString &email)
+{
+    auth.confirmationTokens.insert(QStringLiteral("confirm-%1").arg(auth.nextToken++), email);
+}
+
 // These paths answer without a token: everything under /auth/, including the confirmation link,
-// plus the refresh route.
+// plus the refresh route. The password change is the exception under /auth/, because it acts on
+// the account that is signed in.
 bool isOpenPath(const QString &path)
 {
+    if (path == QLatin1String("/auth/change-password"))
+        return false;
     return path.startsWith(QLatin1String("/auth/")) || path == QLatin1String("/token/refresh");
 }
 
@@ -86,8 +112,8 @@
     return std::nullopt;
 }
 
-// Sign-in, registration with e-mail confirmation, password reset and token
-// refresh, in the service's own answer forms.
+// Sign-in, registration with e-mail confirmation, password reset, password
+// change and token refresh, in the service's own answer forms.
 void CloudDouble::addAuthRoutes()
 {
     // With nextToken at 4 this stores "access-token-4" and "refresh-token-4" for the e-mail and
@@ -164,7 +190,7 @@
         // The account starts unconfirmed, so sign-in answers "not confirmed" until the
         // confirmation link is opened.
         m_state.auth.addAccount(email, texts->at(2), false);
-        m_state.auth.confirmationTokens.insert(QStringLiteral("confirm-%1").arg(m_state.auth.nextToken++), email);
+        sendConfirmation(m_state.auth, email);
         return CloudResponse::json(QJsonObject{{"user", user}});
     });
 
@@ -178,6 +204,23 @@
             return badRequest(QStringLiteral("Invalid token"));
         m_state.auth.accounts[email].confirmed = true;
         return CloudResponse::json(QJsonObject{{"redirect", "kelvora://email-confirmed"}});
+    });
+
+    // Asks for the confirmation e-mail once more. The answer is the same for an unknown, a waiting
+    // and a confirmed address.
+    addRoute("POST", "/auth/send-email-confirmation", [this](const CloudRequest &request) {
+        const auto texts = textsOf(request, {"email"});
+        if (!texts)
+            return badRequest(QStringLiteral("email must be a text"));
+        const QString email = texts->at(0);
+        const auto account = m_state.auth.accounts.constFind(email);
+        // Only an account that still waits for its confirmation gets a link.
+        if (account != m_state.auth.accounts.cend() && !account->confirmed) {
+            // The new link replaces the earlier ones, so just the newest e-mail works.
+            dropFor(m_state.auth.confirmationTokens, email);
+            sendConfirmation(m_state.auth, email);
+        }
+        return CloudResponse::json(QJsonObject{{"email", email}, {"sent", true}});
     });
 
     // Known or not, the answer is the same: it tells nobody which accounts exist.
@@ -205,13 +248,45 @@
             return badRequest(QStringLiteral("Incorrect code provided"));
         m_state.auth.accounts[email].password = texts->at(1);
         // A new password ends every session of the account.
-        m_state.auth.accessTokens.removeIf([&](QHash<QString, QString>::iterator it) { return it.value() == email; });
-        m_state.auth.refreshTokens.removeIf([&](QHash<QString, QString>::iterator it) { return it.value() == email; });
+        endSessions(m_state.auth, email);
         const QJsonObject *user = userOf(email);
         // Only the new access token is returned; issue also stores a refresh token that this
         // answer does not hand out. The user is null when no record matches.
         return CloudResponse::json(
             QJsonObject{{"jwt", issue(email).first}, {"user", user ? QJsonValue(*user) : QJsonValue()}});
+    });
+
+    // Changes the password of the current user. When tokens are required, the gate has already
+    // made the token's owner the current user; otherwise it is whoever signed in or was seeded.
+    addRoute("POST", "/auth/change-password", [this, issue](const CloudRequest &request) {
+        // An empty id is never looked up: it would match a seeded record without a documentId.
+        const QJsonObject *user =
+            m_state.currentUser.isEmpty() ? nullptr : CloudState::find(m_state.users, m_state.currentUser);
+        const QString email = user ? user->value("email").toString() : QString();
+        const auto account = m_state.auth.accounts.find(email);
+        if (!user || account == m_state.auth.accounts.end())
+            return CloudResponse::error(401, QStringLiteral("Missing or invalid credentials"));
+        const auto texts = textsOf(request, {"currentPassword", "password", "passwordConfirmation"});
+        if (!texts)
+            return badRequest(QStringLiteral("currentPassword, password and passwordConfirmation must be texts"));
+        const QString current = texts->at(0);
+        const QString password = texts->at(1);
+        // Every check comes before the first write, so a refused change leaves the password and
+        // the sessions as they were.
+        if (account->password != current)
+            return badRequest(QStringLiteral("The provided current password is invalid"));
+        if (password.isEmpty())
+            return badRequest(QStringLiteral("A new password is required"));
+        if (password != texts->at(2))
+            return badRequest(QStringLiteral("Passwords do not match"));
+        if (password == current)
+            return badRequest(QStringLiteral("The new password must differ from the current one"));
+        account->password = password;
+        // The caller's own tokens end with the others, so the answer carries a whole new pair for
+        // it to go on with.
+        endSessions(m_state.auth, email);
+        const auto [jwt, refresh] = issue(email);
+        return CloudResponse::json(QJsonObject{{"jwt", jwt}, {"refreshToken", refresh}, {"user", *user}});
     });
 
     // Refresh tokens are used once: each refresh hands out a new pair.
